The log publishing benchmark measures a run that is already in the log when the tool starts, and the delay of lines written one at a time. Neither figure shows how the tool keeps up when many lines land at once in a log it is already following. The first figure includes the tool's start, and the second never has more than one line waiting. Please also measure bursts of lines written to a followed log, and report the median and highest time until a burst has fully arrived. If the one-at-a-time measurement breaks off partway, say that bursts were not measured.

The header comment names two figures. One is the speed of a whole run of 2000 samples already in the log, and the other is the delay from one written line to its message at the subscriber. The first is timed from the start of the tool, so it mixes start-up and connecting with publishing. The second waits for each message before the next line is written, so the tool never has a backlog. A tool that handles one line per wake-up, or flushes after each message, could look good in both and still fall behind when a block of lines arrives at once.

What I want is a third figure: the tool is already connected and following, a block of lines is written in one go, and the clock runs until the block's last sample is at the subscriber. I choose 20 bursts of 100 lines with 200 ms between them. One hundred lines is enough for the cost per message to show, and the pause gives the tool time to go idle again, so that each burst probably starts from the same state.

The bursts need exactly the state that delays has reached after its loop: a running broker, a subscribed subscriber, an open log and a tool that is following. I could write a separate measurement with its own broker and temporary directory, but that would repeat the whole setup, or force me to pull it out into something shared. Running the bursts in the same session, just before tool.stop(SIGINT), costs one call and leaves the setup alone. The subscriber then already holds the messages of the 300 single lines, so a burst has to be counted from the number of samples present just before it is written.

The waiting code in delays is almost what a burst needs. It loops until the count of messages on the sample topic exceeds before, and each time it asks the subscriber for one message more than it has. For a burst that would mean up to 100 rounds, and messages() and messages_on() return vectors by value, so each round copies everything received so far. Those copies would end up in the measured time.

So I move the wait into wait_for_samples, which takes the total number of samples wanted and asks for as many further messages as samples are missing. This cannot ask for too many, because each missing sample is at least one message. If an event comes among them, the count of samples is still short afterwards, and the loop asks again for the remainder. Both counts come from what the subscriber has already read, so nothing can arrive between them and skew the sum.

Suppose the subscriber holds 303 messages, of which 300 are samples, when the first burst is written. The wanted total is 400, so the first request is for 403 messages. If only samples arrive, that one request is enough. If one event is among the 100, the count is 399, and the next request is for 404. The present loop would ask for 304, then 305, and so on, copying the messages every time.

For single lines the helper behaves as the present loop does. With wanted set to before + 1, one sample is missing, so it asks for one message more than there are, in steps of at most 1 s, until the deadline of 10 s after the write. A run's first sample also makes an event, and the recount covers that case as before. The only difference is that the samples are counted once after the message arrives, and not a second time for the break test, so slightly less copying falls inside the measured delay.

A line whose message misses its deadline ends the loop in delays early. Its message may still arrive later, and it would then be counted as part of a burst and make that burst look faster than it was. For this reason I run the bursts only when delays_ms holds all 300 values. If, for example, the loop stops after 120 lines, the delay line is still printed over 120 lines, and a further line says that bursts were not measured. If there are no delays at all, the existing message and return stay as they are, and nothing is said about bursts.

The same reasoning applies between bursts, so the first burst that does not arrive in full within 10 s ends that measurement. The report therefore gives the number of bursts measured out of 20, which makes a broken-off series obvious. If not even the first burst arrives in full, there is no median to take, and the report says so instead of indexing an empty vector.

The text of a burst is built before the clock is read, so formatting 100 lines does not count. It then goes to the stream as one string followed by a flush. The line numbers continue after the single lines: the first burst has numbers 300 to 399, so the log still reads as one continuing run. The tool may see part of a burst before the rest, which is fine, since the measurement ends at the last sample.

The report gives the median and highest time, like the delay figure, and also a rate derived from the median. A median of 25 ms for 100 lines would print as 4000 samples/s, which can be set beside the rate of the whole run. The burst times are printed after the delay line, once the tool has been stopped, so the existing output keeps its order and wording. The benchmark takes at least 4 s longer because of the pauses.

This is a benchmark, so I add no pass or fail limit: no goal for bursts has been set. What a check should confirm is that a normal run reports 20 of 20 bursts, and that an early end of the single-line loop leads to the "not measured" line. The header comment also has to name the third figure, since it states what the program measures.

@@ -1,8 +1,9 @@
 // sensortest-log --follow --mqtt through a local mosquitto, read by
 // mosquitto_sub: how fast a whole logging run of 2000 samples already in the
-// log is published and received (goal: well under a second), and the delay
-// from a line written to the log to its message at the subscriber, over
-// lines written one at a time (median and highest).
+// log is published and received (goal: well under a second), the delay from
+// a line written to the log to its message at the subscriber, over lines
+// written one at a time (median and highest), and the time a burst of lines
+// written at once to the followed log takes to arrive (median and highest).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int RUN_SAMPLES = 2000;
 constexpr int DELAY_LINES = 300;
 constexpr auto BETWEEN_LINES = 20ms;
+constexpr int BURSTS = 20;
+constexpr int BURST_LINES = 100;
+constexpr auto BETWEEN_BURSTS = 200ms;
 const std::string PREFIX = "bench/log";
 
 const std::string PASS = "ow found on com3\n5666554433221128\n82060504030201A2\n";
@@ -44,6 +48,18 @@
     Command command;
     command.words = {SENSORTEST_LOG, "--follow", "--mqtt", broker.url(PREFIX), log};
     return tool.start(command);
+}
+
+// Reads until the subscriber has `wanted` samples in all, or the deadline.
+// Events may come among them, so the samples are counted again once as many
+// messages as samples were missing have come.
+bool wait_for_samples(Subscriber &subscriber, std::size_t wanted, Clock::time_point deadline) {
+    std::size_t have = subscriber.messages_on(PREFIX + "/sample").size();
+    while (have < wanted && Clock::now() < deadline) {
+        subscriber.wait_for(subscriber.messages().size() + (wanted - have), 1s);
+        have = subscriber.messages_on(PREFIX + "/sample").size();
+    }
+    return have >= wanted;
 }
 
 void whole_run(const std::string &dir) {
@@ -69,6 +85,35 @@
     tool.stop(SIGINT);
 }
 
+// The time from writing each burst to its last sample received, in ms. Ends
+// at the first burst that does not come whole: its rest would count as the next's.
+std::vector<double> bursts(Subscriber &subscriber, std::ofstream &out) {
+    std::vector<double> bursts_ms;
+    for (int burst = 0; burst < BURSTS; burst++) {
+        std::string text;
+        for (int i = 0; i < BURST_LINES; i++) text += sample_line(DELAY_LINES + burst * BURST_LINES + i);
+        std::size_t before = subscriber.messages_on(PREFIX + "/sample").size();
+        auto written = Clock::now();
+        out << text << std::flush;
+        if (!wait_for_samples(subscriber, before + std::size_t(BURST_LINES), written + 10s)) break;
+        bursts_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        std::this_thread::sleep_for(BETWEEN_BURSTS);
+    }
+    return bursts_ms;
+}
+
+void report_bursts(std::vector<double> bursts_ms) {
+    if (bursts_ms.empty()) {
+        std::printf("burst: the first %d lines written at once did not all come\n", BURST_LINES);
+        return;
+    }
+    std::sort(bursts_ms.begin(), bursts_ms.end());
+    double median = bursts_ms[bursts_ms.size() / 2];
+    std::printf("burst of %d lines written at once until all were received, over %zu of %d bursts: "
+                "median %.2f ms (%.0f samples/s), highest %.2f ms\n",
+                BURST_LINES, bursts_ms.size(), BURSTS, median, BURST_LINES / (median / 1000), bursts_ms.back());
+}
+
 void delays(const std::string &dir) {
     MqttBroker broker(dir);
     Subscriber subscriber(broker, PREFIX);
@@ -89,13 +134,14 @@
         auto written = Clock::now();
         out << sample_line(i) << std::flush;
         // A run's first sample also makes an event: wait for the sample itself.
-        auto deadline = written + 10s;
-        while (subscriber.messages_on(PREFIX + "/sample").size() <= before && Clock::now() < deadline)
-            subscriber.wait_for(subscriber.messages().size() + 1, 1s);
-        if (subscriber.messages_on(PREFIX + "/sample").size() <= before) break;
+        if (!wait_for_samples(subscriber, before + 1, written + 10s)) break;
         delays_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
         std::this_thread::sleep_for(BETWEEN_LINES);
     }
+    // A line's message still on its way would count as one of a burst's.
+    bool all = delays_ms.size() == std::size_t(DELAY_LINES);
+    std::vector<double> bursts_ms;
+    if (all) bursts_ms = bursts(subscriber, out);
     tool.stop(SIGINT);
     if (delays_ms.empty()) {
         std::printf("delay: no message came\n");
@@ -104,6 +150,10 @@
     std::sort(delays_ms.begin(), delays_ms.end());
     std::printf("delay from a line written to its message received, over %zu lines: median %.2f ms, highest %.2f ms\n",
                 delays_ms.size(), delays_ms[delays_ms.size() / 2], delays_ms.back());
+    if (all)
+        report_bursts(bursts_ms);
+    else
+        std::printf("burst: not measured, as the message of a single line did not come\n");
 }
 
 }  // namespace
